Pointing at a button of the viewer's tool bar or at an entry of its context menu leaves the status bar without any explanation, although the command table holds a status text for commands. Show that text for the viewer's commands, followed in brackets by the key hint from the menu text where there is one. A command whose status text is empty should show its tool tip text instead. "Löschen" in the context menu needs a German text of its own. The "Öffnen..." action that the program adds should get such a text too, unless it already has one.

The command table is richer than what the viewer uses today. A `CommandEntry` has a `statusTip`, described as the fly-by text for the status bar, and its `text` carries a key hint after a tab. The loop in `createActions` sets an object name, a tool tip and an icon on each action, but it never calls `setStatusTip`. Qt therefore has nothing to put into the status bar when the pointer rests on a viewer button.

The context menu has the same gap for a different reason. Its entries are separate `QAction` objects, made by `m_contextMenu->addAction` with a text only, and their `triggered` signal is forwarded to the main action. Forwarding the signal does not carry any help text across, so setting the text on the main actions alone would serve the tool bar and leave the context menu silent.

I want a single rule for the wording, so I put it in a helper, `StatusTextOf`, that takes a `CommandEntry`. It uses `statusTip` when that is filled and falls back to `ToolTipOf` otherwise, because the table allows an empty status text. `ToolTipOf` already strips access-key marks, the key hint and trailing dots, so the fallback is clean text that needs no further treatment.

The key hint is worth adding because a tool tip made by `ToolTipOf` from the menu text drops it, so a user of the tool bar may not learn the key there. I take the hint from the part of `text` after the tab instead of formatting the `keys` member. Those are portable sequences such as "Ctrl+O", whereas the menu text is what the user already reads, in German. Converting `keys` would make the result depend on which Qt translation is loaded.

Take an entry with the text "&Suchen...\tStrg+F" and with `statusTip` and `toolTip` both empty. Today its action gets the tool tip "Suchen" and an empty status text. With the new helper the status text becomes "Suchen (Strg+F)", while the tool tip stays "Suchen". If `statusTip` is "Sucht einen Text", the result is "Sucht einen Text (Strg+F)". If the text has no tab, `KeyHintOf` returns an empty string and the brackets are left out.

The two parts go into the pattern through the `arg` overload that takes both strings at once. Chained calls would scan the already inserted status text for placeholders again, so a literal "%2" in that text would be replaced by mistake. Nothing suggests that the table contains such a text, but the safe form costs nothing.

For the context entries I copy the status text from the action with the same id, which the code looks up anyway for the connection. That keeps the tool bar and the context menu from ever disagreeing at construction time, and it avoids a second table lookup. The order of work supports this, since `createActions` runs before the context menu is built.

There is a Qt detail that decides whether the context menu part works at all. When a menu is opened on its own, not from a menu bar, Qt sends an entry's status text to the parent of the `QAction`. An entry made by `m_contextMenu->addAction` with a text belongs to the menu, and the menu is a window of its own, so the event stops there and does not reach the main window. I therefore create each entry with `page` as its parent and then add it to the menu. From the page the event travels up through the parent widgets to the main window.

An alternative is to connect the menu's `hovered` signal and post a `QStatusTipEvent` by hand. That would also need code to clear the text when the menu closes, which Qt already does through the same parent. Changing the parent is smaller, and it agrees with the class description, which says that the actions are children of the page. The menu still lists the entries in the same order with the same texts, and both the menu and the entries are destroyed with the page.

"Löschen" is the exception. Its id, `kDeleteCommand`, has no action in `m_actions`, and `FrameCommand` has no such value, so there is nothing to copy. It gets the constant text "Löscht den markierten Text (Entf)". That wording fits how the page enables it, namely when the text is writable and there is a selection. The entry stays unconnected as before, and whoever uses `deleteAction()` still supplies the behaviour.

The action passed to `setOpenAction` belongs to the program, so I treat it more carefully. It stands first in the tool bar, and it would be odd if only that button had no explanation. I fill in the text from the `FileOpen` entry only when the action's own status text is empty, and only for the action that is accepted. A null action or a second call still returns before that point. If the program uses the same action in its main menu, the text appears there as well, which is harmless. A text set by the program is kept as it is, so it may lack the key hint.

A test should build the page's actions and compare the status text of `Find` with the value derived from its table entry, both in the tool bar action and in the matching context entry. It should check that `deleteAction()` has its own text, and that an open action with a preset status text keeps it while one without receives a text. The most valuable check places the page in a `QMainWindow`, opens the context menu, makes an entry active and reads the status bar's current message, because that is the check that fails if the entries belong to the menu. It also remains to be checked that no status text in the table already ends with its key, since the key would then appear twice.

@@ -3,7 +3,9 @@
  * createActions must run first, because the tool bar picks its buttons from m_actions. Each
  * context menu entry except the delete entry forwards its triggered signal to the action with the
  * same id. A command therefore has a single action that does the work, and setEnabled mirrors its
- * enabled state onto the context entry.
+ * enabled state onto the context entry. Actions and context entries also carry a status text, which
+ * Qt shows in the main window's status bar while the pointer is on the button or the entry. It
+ * comes from the command table, key hint included; only the delete entry brings its own.
  */
 #include "ui/viewer/ViewerActions.h"
 
@@ -31,6 +33,28 @@
 // Reads the std::string's bytes as UTF-8 with an explicit length.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The status text of the context menu's delete entry, which is not in the command table.
+constexpr const char* kDeleteStatusText = "Löscht den markierten Text (Entf)";
+
+// The key hint of a menu text, the part after the tab: "Strg+F" for "&Suchen...\tStrg+F". Empty
+// when the text has no tab.
+QString KeyHintOf(const CommandEntry& entry)
+{
+    const auto tab = entry.text.find('\t');
+    return tab == std::string::npos ? QString() : Utf8(entry.text.substr(tab + 1));
+}
+
+// What the status bar says about a command: its status text, or its tool tip when the table has no
+// status text, followed by the key hint in brackets if there is one.
+QString StatusTextOf(const CommandEntry& entry)
+{
+    const QString text = Utf8(entry.statusTip.empty() ? ToolTipOf(entry) : entry.statusTip);
+    const QString keys = KeyHintOf(entry);
+    // Both arguments in one call, so that a "%2" inside the text would not be taken as a
+    // placeholder.
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
 }  // namespace
 
 ViewerActions::ViewerActions(QWidget* page)
@@ -50,7 +74,11 @@
         // The object name is "viewer" followed by the numeric id; for example, id 5 gives
         // "viewer5".
         act->setObjectName(QStringLiteral("viewer%1").arg(static_cast<int>(id)));
-        if (entry != nullptr) act->setToolTip(Utf8(ToolTipOf(*entry)));
+        // Without a table entry the status text stays empty, like the tool tip.
+        if (entry != nullptr) {
+            act->setToolTip(Utf8(ToolTipOf(*entry)));
+            act->setStatusTip(StatusTextOf(*entry));
+        }
         act->setIcon(ViewerCommandIcon(id));
         m_actions[static_cast<int>(id)] = act;
     }
@@ -85,13 +113,19 @@
     // A null action is ignored; once an action has been accepted, later calls change nothing.
     if (open == nullptr || m_openAction != nullptr) return;
     m_openAction = open;
+    // The action is the program's, so a status text it already has is kept. Without one it gets the
+    // text of the command table, like the other buttons of the tool bar.
+    if (open->statusTip().isEmpty()) {
+        const CommandEntry* entry = FindCommand(F::FileOpen);
+        if (entry != nullptr) open->setStatusTip(StatusTextOf(*entry));
+    }
     const QList<QAction*> actions = m_toolBar->actions();
     // Inserting before the first action puts the open action at the very start; on an empty tool
     // bar the null "before" appends it.
     m_toolBar->insertAction(actions.isEmpty() ? nullptr : actions.first(), open);
 }
 
-// Each entry but "Löschen" runs its command's action.
+// Each entry but "Löschen" runs its command's action and shows that action's status text.
 void ViewerActions::createContextMenu(QWidget* page)
 {
     m_contextMenu = new QMenu(page);
@@ -118,11 +152,21 @@
             m_contextMenu->addSeparator();
             continue;
         }
-        QAction* act = m_contextMenu->addAction(QString::fromUtf8(text));
+        // The entry's parent is the page, not the menu. Qt sends the status text of a context menu
+        // entry to the entry's parent and from there upwards as far as the next window. The menu is
+        // a window itself, so with the menu as parent the text would not reach the status bar.
+        auto* act = new QAction(QString::fromUtf8(text), page);
+        m_contextMenu->addAction(act);
         m_contextActions[id] = act;
-        // The delete entry stays unconnected because kDeleteCommand has no action in m_actions; it
-        // does whatever is connected to deleteAction().
-        if (id != kDeleteCommand) QObject::connect(act, &QAction::triggered, m_actions.at(id), &QAction::trigger);
+        if (id == kDeleteCommand) {
+            // The delete entry stays unconnected because kDeleteCommand has no action in m_actions;
+            // it does whatever is connected to deleteAction().
+            act->setStatusTip(QString::fromUtf8(kDeleteStatusText));
+            continue;
+        }
+        QAction* command = m_actions.at(id);
+        act->setStatusTip(command->statusTip());
+        QObject::connect(act, &QAction::triggered, command, &QAction::trigger);
     }
 }
 
